When the player panel is dragged, the drag it prepares has no picture of its own, so nothing tells the user that a panel is being moved. Give that drag a small picture in the panel's proportions, which an OnStartDrag handler can still replace.

StartDrag creates its own QDrag, puts an empty payload under PanelDragFormat into the mime data and then lets OnStartDrag see the drag. It never calls setPixmap, so the drag's pixmap() is null unless the handler sets one. What the user then sees at the cursor is whatever Qt falls back to, and that cannot say anything about this panel. The mime data already has a default that a handler may override, and the picture should work in the same way.

The obvious alternative is to grab the widget, but the video is shown in a child window that libvlc draws into, so a grab would probably give an empty or stale area and would render the children just to start a drag. I prefer a plain translucent rectangle in the panel's palette colours, scaled to fit a 96 by 96 box with the aspect ratio kept. A 320 by 240 panel has a null pixmap today and gets a picture of 96 by 72 logical pixels. A 1000 by 10 panel would scale to a height of 0, so I keep each side at 16 or more, which gives 96 by 16. The pixmap is allocated at the panel's device pixel ratio so that it stays sharp on a scaled screen.

The picture has to be set before OnStartDrag runs. The handler can then call setPixmap with another image, or with a null one to get today's look back. I leave the hot spot alone on purpose: if I moved it, a handler that sets only its own pixmap would find its image shifted. A handler that supplies a different QDrag keeps full control, because only the panel's own object receives the picture. A handler that leaves the pixmap alone will notice that it is no longer null.

A test can read drag->pixmap() inside OnStartDrag and check that it is not null, that its size divided by its device pixel ratio is 96 by 72 for a 320 by 240 panel, and that hotSpot() is still the default. A very flat panel should pin down the lower limit of 16, and a handler that sets its own pixmap should find that one still on the drag afterwards.

@@ -11,6 +11,8 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -25,6 +27,23 @@
 // so that the drag has something to offer; a target in the program knows the panel as the
 // drag's source().
 const char *const PanelDragFormat = "application/x-orvane-player";
+
+// The picture of a dragged panel: a translucent rectangle in the panel's proportions, at most
+// 96 and at least 16 pixels a side.
+QPixmap DragPicture(const QWidget &panel) {
+  const QSize size = panel.size().scaled(96, 96, Qt::KeepAspectRatio).expandedTo(QSize(16, 16));
+  const qreal ratio = panel.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(0.6);
+  painter.setPen(panel.palette().color(QPalette::WindowText));
+  painter.setBrush(panel.palette().color(QPalette::Highlight));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return picture;
+}
 
 // The panel's own event that raises OnEnter once Qt has finished giving it the focus.
 QEvent::Type EnterEventType() {
@@ -254,6 +273,8 @@
   auto *data = new QMimeData;
   data->setData(QString::fromLatin1(PanelDragFormat), QByteArray());
   own->setMimeData(data);
+  // The hot spot stays Qt's default, for a handler that sets only a pixmap of its own.
+  own->setPixmap(DragPicture(*this));
   QDrag *drag = own;
   if (OnStartDrag) {
     const TStartDragEvent handler = OnStartDrag;
